Finding the instants at which the local clock shows a given date and time assumes that a zone's offsets are whole quarters of an hour and change by two hours at most. That is not true of every zone: Antarctica/Casey goes back three hours in March 2018. A time shown twice on such a day yields one instant, which may be the later one, so a caller that wants the first can be wrong by hours. Return both instants, earliest first, whatever the size of the step. Ordinary daylight-saving days, skipped times and impossible dates must give what they give today.

The weak point is `local_instants`. It asks `mktime` for a guess and then tests the seventeen instants from two hours before that guess to two hours after it, in steps of 900 seconds. Its comment states the assumption behind this: offsets are whole quarters of an hour and change by at most two hours at once.

Neither half of that assumption holds for the whole time zone database. Antarctica/Casey moves between UTC+8 and UTC+11, so its clocks go back three hours. Older records hold offsets that are not whole quarters: when Paris leaves its local mean time in 1911, the clocks go back nine minutes and 21 seconds. The search misses the second showing in both cases.

Take 02:30:00 on 11 March 2018 at Casey, where the clocks go from 04:00 at UTC+11 back to 01:00 at UTC+8. That time is shown at 15:30Z and again at 18:30Z on 10 March. The two instants are 10800 seconds apart, which is twelve quarters, and the loop stops at eight. Whichever instant `mktime` names, the other one lies outside the search.

The result is worse than an incomplete list. With `tm_isdst` at -1 the C library is free to choose either showing, so the single entry may be the later one. The contract in clock.h says that `from_local` resolves an ambiguous time to its first occurrence, and `from_local` probably takes the front of this list. The reminders code also calls `local_instants` directly, so the list itself has to be right.

The smallest remedy would be a wider loop, but it would only move the limit. A date line change can step a whole day, which needs almost two hundred probes at 900 seconds each, and a nine-minute step would still fall between them. Probing every second is out of the question. The guess and the fixed grid are what I want to get rid of.

The offsets themselves offer a direct way. If I read the requested fields as though they were UTC, then an instant that shows them is that reading minus the offset in force at the instant. So each offset in use around that day names exactly one candidate. The candidate is genuine when the offset at that instant is the one I subtracted.

To collect the offsets I sample the local time around the reading. No offset in the database reaches a day, so each possible answer lies within 24 hours of the reading. I sample every three hours and reach one extra step beyond those 24 hours on both sides. An offset that stays in force for at least three hours around an answer is then hit by some sample, even if the answer lies at the edge. I know of no zone that changes twice within three hours, and the comment on the constants should state that this is relied on.

That makes nineteen samples, close to the seventeen probes of today, although each sample also needs a `timegm` call to turn the local fields back into seconds. There are normally one or two distinct offsets, so checking the candidates adds little.

For the Casey example the reading is 02:30Z on 11 March, and the samples run from 23:30Z on 9 March to 05:30Z on 12 March. They find 39600 and 28800 seconds. Subtracting these gives 15:30Z and 18:30Z on 10 March. The change happens at 17:00Z, so the first candidate really has UTC+11 and the second really has UTC+8. Both stay, and sorting puts the earlier one first.

Ordinary days keep their answers. For 02:30 on 25 October 2026 in Rome, the offsets of two hours and one hour give 00:30Z and 01:30Z, the same pair that the present loop finds. For 02:30 on 29 March 2026 the candidates are 01:30Z with one hour and 00:30Z with two hours. Rome is already at UTC+2 at the first and still at UTC+1 at the second, so both are rejected and the list is empty, as it must be for a skipped time.

Impossible fields need care, because `timegm` folds 31 February into March. Today the comparison with `to_local` rejects them, since no real local time has that day. `from_utc` already has the right test: it converts, reads the result back and compares every field. I move that test into a helper, `calendar_seconds`, and use it in both places. The limit to years 1970 to 9999 stays in `from_utc`, because `local_instants` has no such limit today and should not gain one.

Dropping `mktime` has one side effect to guard against. `mktime` behaves as though it calls `tzset`, while `localtime_r` is not required to, so code that changes `TZ` and then asks for local instants could get the old zone. I call `tzset` at the start of `local_instants` to keep that behaviour.

The new code breaks instants into local fields and into UTC fields, and the file already spells out those steps in `to_local`, `format_utc_iso` and `format_local_stamp`. I put each conversion in one small helper and let those three functions use it. Their results do not change, because the helpers make the same `localtime_r` and `gmtime_r` calls on the same value.

A test should pin the Casey example to exactly two instants in ascending order, and check that `from_local` gives the first of them. It should keep the Rome pair for October and the empty list for the March gap, and expect an empty list for 31 February and for hour 24. A Paris time inside the repeated minutes of 1911 would cover the offset that is not a whole quarter, provided the installed database carries data that old.

@@ -1,5 +1,6 @@
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An instant broken into calendar fields, in the local zone.
+std::tm local_fields(int64_t epoch_seconds) {
+    std::time_t t = static_cast<std::time_t>(epoch_seconds);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The same in UTC.
+std::tm utc_fields(int64_t epoch_seconds) {
+    std::time_t t = static_cast<std::time_t>(epoch_seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
 }  // namespace
 
 RealClock::RealClock()
@@ -34,9 +51,7 @@
 }
 
 LocalTime to_local(int64_t epoch_seconds) {
-    std::time_t t = static_cast<std::time_t>(epoch_seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_fields(epoch_seconds);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
             tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
@@ -52,6 +67,45 @@
     tm.tm_sec = second;
     return tm;
 }
+
+// The fields read as UTC, in seconds since the epoch; nothing unless they name a day of the
+// calendar and a time of day.
+std::optional<int64_t> calendar_seconds(int year, int month, int day, int hour, int minute,
+                                        int second) {
+    std::tm tm = calendar_fields(year, month, day, hour, minute, second);
+    const auto seconds = static_cast<int64_t>(timegm(&tm));
+    // timegm folds 31 April into 1 May and 24:00 into the next day: only fields that read back the
+    // same name a real instant.
+    const std::tm back = utc_fields(seconds);
+    if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
+        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
+        return std::nullopt;
+    return seconds;
+}
+
+// Local time minus UTC at an instant, in seconds.
+int64_t utc_offset(int64_t epoch_seconds) {
+    std::tm tm = local_fields(epoch_seconds);
+    return static_cast<int64_t>(timegm(&tm)) - epoch_seconds;
+}
+
+// No offset of the time zone database reaches a day, and none is in force for less than three
+// hours before the next one takes over.
+constexpr int64_t kWidestOffset = 24 * 3600;
+constexpr int64_t kOffsetStep = 3 * 3600;
+
+// Every offset in force at an instant whose local time, read as UTC, could be `reading`. One step
+// more than the widest offset is looked at on both sides, so an offset that begins or ends near
+// the edge is met as well.
+std::vector<int64_t> offsets_around(int64_t reading) {
+    constexpr int64_t reach = kWidestOffset + kOffsetStep;
+    std::vector<int64_t> out;
+    for (int64_t t = reading - reach; t <= reading + reach; t += kOffsetStep) {
+        const int64_t offset = utc_offset(t);
+        if (std::find(out.begin(), out.end(), offset) == out.end()) out.push_back(offset);
+    }
+    return out;
+}
 }  // namespace
 
 int64_t from_local(int year, int month, int day, int hour, int minute, int second) {
@@ -65,20 +119,18 @@
 
 std::vector<int64_t> local_instants(int year, int month, int day, int hour, int minute,
                                     int second) {
-    std::tm tm = calendar_fields(year, month, day, hour, minute, second);
-    tm.tm_isdst = -1;
-    const auto guess = static_cast<int64_t>(std::mktime(&tm));
-    // The C library names one instant, or a neighbour for a time that is not shown. Every zone's
-    // offsets are whole quarters of an hour and change by at most two hours at once, so the
-    // instants that show this time are among the quarters around the guess.
+    tzset();  // as mktime does: localtime_r alone need not notice that TZ has changed
+    const auto reading = calendar_seconds(year, month, day, hour, minute, second);
+    if (!reading) return {};
+    // An instant that shows this time is the same fields read as UTC, less the offset in force at
+    // that instant. So each offset used around that day names one candidate, which is real when
+    // the offset does apply there. The size of a change of offset plays no part.
     std::vector<int64_t> out;
-    for (int64_t k = -8; k <= 8; ++k) {
-        const int64_t t = guess + k * 900;
-        const auto lt = to_local(t);
-        if (lt.year == year && lt.month == month && lt.day == day && lt.hour == hour &&
-            lt.minute == minute && lt.second == second)
-            out.push_back(t);
+    for (int64_t offset : offsets_around(*reading)) {
+        const int64_t t = *reading - offset;
+        if (utc_offset(t) == offset) out.push_back(t);
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,9 +160,7 @@
 }
 
 std::string format_utc_iso(int64_t epoch_seconds) {
-    std::time_t t = static_cast<std::time_t>(epoch_seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = utc_fields(epoch_seconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
@@ -131,23 +181,11 @@
 
 std::optional<int64_t> from_utc(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1970 || year > 9999) return std::nullopt;
-    std::tm tm = calendar_fields(year, month, day, hour, minute, second);
-    const auto epoch = static_cast<int64_t>(timegm(&tm));
-    // timegm folds 31 April into 1 May and 24:00 into the next day: only fields that read back the
-    // same name a real instant.
-    std::time_t t = static_cast<std::time_t>(epoch);
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second)
-        return std::nullopt;
-    return epoch;
+    return calendar_seconds(year, month, day, hour, minute, second);
 }
 
 std::string format_local_stamp(int64_t epoch_seconds) {
-    std::time_t t = static_cast<std::time_t>(epoch_seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = local_fields(epoch_seconds);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
